The line under the print preview misdescribes labels bound to a CSV file. When the Printer frame's rows start after row 1, the preview shows the right rows but still calls them "the first" records. When the chosen rows hold no record, it says that none is "due", although a CSV print goes by row position. Users rely on this line to check a row range before printing. It should give the row numbers shown, or say that the chosen rows, or the file, hold no record. Wording for database tables, and for filled previews starting at row 1, should stay.

For a label bound to a CSV file, `showPrintPreview()` takes `rows` from `m_printerPanel->rowRange()` and passes `rows.first - 1` to `PreviewRecords::read` as the number of rows to skip. So the records in the preview already start where the user asked. The note written afterwards ignores `rows`. It is built from `read->size()` and `binding.table` alone, and it always begins with "The first".

Take a file read as table "boxes" with rows 21 to 30 chosen and no sheet. The limit is the smaller of 10 and 30 - 21 + 1, so 10, and the skip is 20. If the file has at least 30 rows, the preview holds rows 21 to 30, yet the present note reads: The first 10 record(s) of "boxes"; nothing is marked printed. That is false, and it suggests that the range was ignored. With the new lines it reads: Rows 21 to 30 of "boxes"; nothing is marked printed.

The empty case has a related fault. If the same file has 24 rows and the user asks for rows 50 to 60, the read should come back empty, and the note says that no record of "boxes" is due for this label. Being due belongs to a database table with a flag column. A CSV file prints one label per row within the range, so the message sends the user looking for a flag when the range is what needs correcting. The new text says that no record of "boxes" lies in rows 50 to 60 and that the label is shown with its stored values.

I put the wording into two small functions beside `previewRecordLimit`, because the choice between several sentences would bury the branch that sets `values` and `records`. `shownNote` needs only the table, the range and the count. `noneShownNote` also needs to know whether the source is a CSV file, since an open range starting at row 1 gives no hint of that by itself. For this reason the result of `CsvSource::isCsv` goes into a local, `csv`, which also decides where `rows` comes from.

The last row named has to come from what was read, not from `rows.last`. The limit can cut a long range short, and the file can end inside it. With rows 21 to 30 chosen and 24 rows in the file, four records come back, and `rows.first + count - 1` gives 24. Naming `rows.last` would claim six rows that are not there. One record gets the singular form, "Row 21 of". When `rows.first` is 1, "The first N record(s)" is true, so that sentence stays as it is for tables and files alike.

An empty CSV result has three forms. With an upper bound, both ends are named, and this also covers a reversed range such as 8 to 3: its limit is clamped to 0 and it holds no row, so the sentence remains true. With `rows.last` at 0 and a later first row, the note says that nothing lies at or after that row. With the whole file asked for, it says that the file holds no records. I fill in the numbers before the table name, so a percent sign followed by a digit in the name cannot be taken for a placeholder of a later `arg` call.

One assumption still has to be checked. `PreviewRecords::read` can filter by flag and label-name columns, and if a CSV binding carried them, the skip would probably count filtered records and not file rows. A CSV print goes once per row, so such a binding is probably unusual, and I leave the reading itself alone.

A test should pin the note for a range starting after row 1, once with enough rows and once with a file that ends inside the range. It should also cover a single row, a bounded range past the end, an open range past the end and a file without rows. The table's "due" sentence and "The first" from row 1 deserve a check that they keep their exact text. The opening comment also needs to mention the chosen rows, since it speaks only of the first records of the table.

@@ -1,5 +1,6 @@
 // The main window's print preview: the label the surface shows, filled with
-// the first records of its table when it is bound.
+// the first records of its table when it is bound (for a CSV file: of the rows
+// chosen in the Printer frame), and the line that says which records they are.
 
 #include "core/ProgramFolder.h"
 #include "extdata/CsvSource.h"
@@ -20,6 +21,38 @@
 {
     constexpr int kRecords = 10;
     return settings.sheet ? std::max(kRecords, settings.sheet->labelsPerSheet()) : kRecords;
+}
+
+// The line under a preview filled with `count` records, the first of them at
+// row `rows.first`: past the first row it names the rows that are shown.
+QString shownNote(const QString &table, const RowRange &rows, int count)
+{
+    if (rows.first <= 1)
+        return QStringLiteral("The first %1 record(s) of \"%2\"; nothing is marked printed.").arg(count).arg(table);
+    if (count == 1)
+        return QStringLiteral("Row %1 of \"%2\"; nothing is marked printed.").arg(rows.first).arg(table);
+    return QStringLiteral("Rows %1 to %2 of \"%3\"; nothing is marked printed.")
+        .arg(rows.first)
+        .arg(rows.first + count - 1)
+        .arg(table);
+}
+
+// The line under a preview that no record fills. The rows of a CSV file are
+// taken by their position, so none of them is ever "due".
+QString noneShownNote(const QString &table, const RowRange &rows, bool csv)
+{
+    if (!csv)
+        return QStringLiteral("No record of \"%1\" is due for this label: it is shown with its stored values.").arg(table);
+    if (rows.last > 0)
+        return QStringLiteral("No record of \"%3\" lies in rows %1 to %2: the label is shown with its stored values.")
+            .arg(rows.first)
+            .arg(rows.last)
+            .arg(table);
+    if (rows.first > 1)
+        return QStringLiteral("No record of \"%2\" lies at or after row %1: the label is shown with its stored values.")
+            .arg(rows.first)
+            .arg(table);
+    return QStringLiteral("\"%1\" holds no records: the label is shown with its stored values.").arg(table);
 }
 
 QList<LabelRenderer::FieldLookup> lookupsOf(const DueRecords &records)
@@ -43,18 +76,19 @@
     QString note;
     if (!binding.connection.isEmpty() && !binding.table.isEmpty()) {
         // A CSV file prints the Printer frame's rows: the preview starts at the first of them.
-        const RowRange rows = CsvSource::isCsv(binding.connection) ? m_printerPanel->rowRange() : RowRange{};
+        const bool csv = CsvSource::isCsv(binding.connection);
+        const RowRange rows = csv ? m_printerPanel->rowRange() : RowRange{};
         const int limit = rows.last > 0 ? std::min(previewRecordLimit(settings), rows.last - rows.first + 1)
                                         : previewRecordLimit(settings);
         const Result<DueRecords> read = PreviewRecords::read(binding, name, std::max(0, limit), rows.first - 1);
         if (!read)
             note = QStringLiteral("The records of \"%1\" cannot be read: %2").arg(binding.table, read.errorMessage());
         else if (read->isEmpty())
-            note = QStringLiteral("No record of \"%1\" is due for this label: it is shown with its stored values.").arg(binding.table);
+            note = noneShownNote(binding.table, rows, csv);
         else {
             values = LabelRenderer::Values::Bound;
             records = lookupsOf(*read);
-            note = QStringLiteral("The first %1 record(s) of \"%2\"; nothing is marked printed.").arg(read->size()).arg(binding.table);
+            note = shownNote(binding.table, rows, int(read->size()));
         }
     }
     auto *window = new PrintPreviewWindow(PreviewPages(std::move(label), settings, values, records), this);
